Four pickers for cut lines (PickCLines, PickCLineSegment, PickPieceCLineSegment and PickPieceBoundaryCLine) each carry their own copy of the selection pass: name the line, choose it, test the face of each stretch, draw. PickCLineEndPoint repeats the facing test for line ends. The real differences between them are hard to spot, and a correction to one can easily miss the others. State the shared rules once, so that each picker shows only what is particular to it. Picking results must stay exactly as they are. The opening comment, which claims more than the pickers do, should be corrected too.

The four line pickers do the same job with small variations. Each opens a selection pass with BeginPicking, loops over the lines of a network, calls glLoadName with the line's index, decides whether the line takes part, and hands every stretch to ForEachSegment with a lambda that tests the face and calls Segment. Only the walk along one line is shared today; the loop, the naming and the face test are written out four times.

The differences are the part that matters. PickCLines filters by boundary flag and layer, and requires the stretch's face to be among the faces around the cursor. PickCLineSegment takes boundary lines only, with the same face requirement. PickPieceCLineSegment takes every line and asks only that the face looks at the viewer. PickPieceBoundaryCLine also asks only for facing, but skips lines whose father is gone from the model's network. To learn this, a reader has to compare four nearly identical loops.

One difference is especially easy to miss. ForEachSegment takes a bare bool, and PickPieceCLineSegment passes true where the other three pass false. That bool chooses the face used when ifs has no entry for a stretch between two edge points: the line's end face for true, its start face for false. At the call the literal explains nothing by itself, and only a comment in PickPieceCLineSegment helps.

I put the shared part into one small class in the anonymous namespace, SurfaceLines. It holds the network, the mesh, the direction and the fallback choice, and it draws between BeginPicking and EndPicking. Its Draw function takes a predicate on the line, so each picker supplies just its own rule for taking a line. The walk over the stretches moves into the class, because nothing else needs it once the four loops are gone.

The face requirement becomes an explicit call, OnlyIn. PickCLines and PickCLineSegment make it with the faces around the cursor, while the two piece pickers do not. A separate flag records that the limit was set, so an empty face list would mean that nothing is drawn rather than that the limit is absent. Both callers already return before drawing when they have no faces, but the class should not depend on that.

The fallback becomes a two-valued enum with the start face as the default. Three pickers use the default, and PickPieceCLineSegment names kEndFace. I considered giving both piece pickers the same fallback, since they work on the same kind of network. That would change which stretches can be hit on a line with a short face list, which is a separate decision, so I keep the difference and make it readable.

A free function with all these settings as parameters would also remove the repetition, but it would need the network, mesh, direction, optional face set, fallback and predicate in one long argument list. Another bool or a null pointer at the call would bring back the very problem I want to remove. Two or three short statements per picker read better.

I leave BeginPicking and EndPicking in the member functions. The pickers treat the result differently: PickCLines and PickPieceCLineSegment return the hit list directly, while PickCLineSegment and PickPieceBoundaryCLine choose one index from it. The class therefore needs no knowledge of the view, and whether the view's picking calls are open to code outside the engine never becomes a question.

PickCLineEndPoint belongs to the same change because its end pass makes the same test on line.cf[k] before drawing a point. It gets a DrawEnd function that uses the shared face test. It must keep loading its own names, since a name there is 2 * i + k, built from the place in the list of hit lines and not from the index in the network. It also sets no face limit, so ends are tested for facing alone, as now.

One detail of the order changes. Today the name is loaded before the decision to skip a line, and a comment in PickCLines explains that this does no harm because a hit needs something drawn under the name. The same fact works in the other direction: if a skipped line never loads its name, no record is lost, because nothing would have been drawn under it. Draw therefore asks the predicate first and loads the name only for lines that take part.

As an example, take a network of three lines with the current layer 0, feature lines off and includeBoundary false. Line 0 is a boundary line, line 1 is on layer 2, and line 2 is on layer 0 with its stretch under the cursor in one of the found faces. Today PickCLines loads the names 0, 1 and 2 and draws only under 2. With the new code it loads only the name 2 and draws the same stretch, so the hit is line 2 both times.

For the fallback, take a piece line with cf equal to 4 and 9, three edge points and an ifs list holding just 6. It has four stretches, and the first, second and last are tested against faces 4, 6 and 9. The third has no entry in ifs. Under the present code PickPieceBoundaryCLine tests it against 4 and PickPieceCLineSegment against 9. The new code gives the same 4 and 9, now selected by the default and by kEndFace.

The opening comment also needs correcting. It says that every picker first finds the faces around the cursor, yet the loop in PickPieceBoundaryCLine tests facing only and uses no such set. The new text says what SurfaceLines guarantees, which lines are limited to the found faces as well, and that pencil lines and division points have no facing test. Those last two are drawn by loops of their own, which I leave alone.

The function signatures stay as they are, which matters because the line, measuring and notch tools call these pickers on hover. A test should pin the results that the shared code could disturb: a line facing away is not hit, a line on another layer is not hit by PickCLines while feature lines are off, and a piece line whose father has left the network gives -1. A line with a short ifs list, picked through both piece pickers, would fix the fallback, which is the easiest rule to break unnoticed.

@@ -1,6 +1,8 @@
 // Which cut line, line end, piece line, pencil line or spline division point lies under the cursor.
-// Every picker first finds the faces around the cursor that face the viewer, so that lines on the
-// far side of the model or behind nearer parts of it are never picked.
+// Cut lines are drawn for picking by SurfaceLines below, which leaves out each stretch or end whose
+// face looks away from the viewer. The lines of the model's network must also lie in a face found by
+// PickFacesAroundCursor, which keeps out those behind nearer parts of the model. Pencil lines and
+// division points are not tested for facing.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -22,24 +24,69 @@
 
 namespace {
 
-// The stretches of a line with the face each lies in: the first in the start face, the last in the
-// end face, the one from edge point k to k + 1 in the face entered at k (the start face, or the end
-// face when endFallback is set, where that list is short).
-template <class Fn>
-void ForEachSegment(const qorb::C3DLine& line, bool endFallback, Fn fn) {
+// Draws the lines of one network between BeginPicking and EndPicking. A line is a row of stretches,
+// each in one face of the mesh; a stretch is drawn only when its face looks at the viewer (dir) and,
+// after OnlyIn, is one of the faces given there.
+class SurfaceLines {
+public:
+    // The face taken for a stretch between two edge points where the line's list ifs is too short.
+    enum class Fallback { kStartFace, kEndFace };
+
+    SurfaceLines(const qorb::CSeamLine& net, const qorb::ZBaseMesh& mesh, const Pnt3& dir,
+                 Fallback fallback = Fallback::kStartFace)
+        : m_net(net), m_mesh(mesh), m_dir(dir), m_fallback(fallback) {}
+
+    // Limits the drawing to these faces; with an empty list nothing is drawn.
+    void OnlyIn(const qorb::cvector<int>& faces) {
+        m_faces.insert(faces.begin(), faces.end());
+        m_limited = true;
+    }
+
+    // Draws the lines for which takes(line) holds, each named by its index in the network.
+    template <class Takes>
+    void Draw(Takes takes) const {
+        for (unsigned i = 0; i < m_net.GetCLineSize(); ++i) {
+            const qorb::C3DLine& line = m_net.GetCLine(i);
+            if (!takes(line)) continue;
+            glLoadName(GLuint(i));
+            DrawStretches(line);
+        }
+    }
+
+    // Draws end k (0 start, 1 end) of a line under the name the caller has loaded.
+    void DrawEnd(const qorb::C3DLine& line, int k) const {
+        if (Passes(line.cf[k])) pickdraw::Point(line.cpt[k]);
+    }
+
+private:
+    bool Passes(int f) const { return (!m_limited || m_faces.count(f)) && FacesDir(m_mesh, f, m_dir); }
+
     // With n edge points there are n + 1 stretches. For n = 2 they are cpt[0] to ipts[0] in cf[0],
     // ipts[0] to ipts[1] in ifs[0], and ipts[1] to cpt[1] in cf[1]. A line without edge points is
     // one stretch in its start face.
-    const int n = line.GetiptCount();
-    if (n == 0) {
-        fn(line.cpt[0], line.cpt[1], line.cf[0]);
-        return;
-    }
-    fn(line.cpt[0], line.ipts[0], line.cf[0]);
-    for (int k = 0; k + 1 < n; ++k)
-        fn(line.ipts[k], line.ipts[k + 1], k < line.GetifsCount() ? line.ifs[k] : line.cf[endFallback ? 1 : 0]);
-    fn(line.ipts[n - 1], line.cpt[1], line.cf[1]);
-}
+    void DrawStretches(const qorb::C3DLine& line) const {
+        auto draw = [this](const Pnt3& a, const Pnt3& b, int f) {
+            if (Passes(f)) Segment(a, b);
+        };
+        const int n = line.GetiptCount();
+        if (n == 0) {
+            draw(line.cpt[0], line.cpt[1], line.cf[0]);
+            return;
+        }
+        const int missing = line.cf[m_fallback == Fallback::kEndFace ? 1 : 0];
+        draw(line.cpt[0], line.ipts[0], line.cf[0]);
+        for (int k = 0; k + 1 < n; ++k)
+            draw(line.ipts[k], line.ipts[k + 1], k < line.GetifsCount() ? line.ifs[k] : missing);
+        draw(line.ipts[n - 1], line.cpt[1], line.cf[1]);
+    }
+
+    const qorb::CSeamLine& m_net;
+    const qorb::ZBaseMesh& m_mesh;
+    const Pnt3 m_dir;
+    const Fallback m_fallback;
+    std::unordered_set<int> m_faces;
+    bool m_limited = false;
+};
 
 } // namespace
 
@@ -239,25 +286,16 @@
     // With no surface under the cursor there is nothing to pick, even where a line's screen image
     // would be in reach.
     if (!PickFacesAroundCursor(x, y, mesh, around)) return false;
-    const std::unordered_set<int> faces(around.begin(), around.end());
-    const Pnt3 dir = m_pView->GetViewDirection();
-    const qorb::CSeamLine& net = model->GetCutLine();
+    SurfaceLines drawing(model->GetCutLine(), mesh, m_pView->GetViewDirection());
+    drawing.OnlyIn(around);
     const int layer = m_pDoc->GetCurLayerId();
     const bool features = model->IsShowFeatureLine();
     m_pView->BeginPicking(CPoint(x, y), m_pickDist);
-    for (unsigned i = 0; i < net.GetCLineSize(); ++i) {
-        const qorb::C3DLine& line = net.GetCLine(i);
-        // Loading a name for a line that is then skipped does no harm: OpenGL records a hit only
-        // for names under which something was drawn.
-        glLoadName(GLuint(i));
-        // Boundary lines depend on includeBoundary alone, whatever their layer. Other lines must
-        // be on the current layer, unless feature lines are shown, which opens all layers.
-        const bool takes = line.IsBoundary() ? includeBoundary : (line.GetLayerIndex() == layer || features);
-        if (!takes) continue;
-        ForEachSegment(line, false, [&](const Pnt3& a, const Pnt3& b, int f) {
-            if (faces.count(f) && FacesDir(mesh, f, dir)) Segment(a, b);
-        });
-    }
+    // Boundary lines depend on includeBoundary alone, whatever their layer. Other lines must be on
+    // the current layer, unless feature lines are shown, which opens all layers.
+    drawing.Draw([&](const qorb::C3DLine& line) {
+        return line.IsBoundary() ? includeBoundary : (line.GetLayerIndex() == layer || features);
+    });
     return m_pView->EndPicking(out);
 }
 
@@ -274,18 +312,10 @@
     if (m_pickedFacesValid) around = m_pickedFaces;
     else PickFacesAroundCursor(x, y, mesh, around);
     if (around.empty()) return -1;
-    const std::unordered_set<int> faces(around.begin(), around.end());
-    const Pnt3 dir = m_pView->GetViewDirection();
-    const qorb::CSeamLine& net = model->GetCutLine();
+    SurfaceLines drawing(model->GetCutLine(), mesh, m_pView->GetViewDirection());
+    drawing.OnlyIn(around);
     m_pView->BeginPicking(CPoint(x, y), m_pickDist);
-    for (unsigned i = 0; i < net.GetCLineSize(); ++i) {
-        const qorb::C3DLine& line = net.GetCLine(i);
-        glLoadName(GLuint(i));
-        if (!line.IsBoundary()) continue;
-        ForEachSegment(line, false, [&](const Pnt3& a, const Pnt3& b, int f) {
-            if (faces.count(f) && FacesDir(mesh, f, dir)) Segment(a, b);
-        });
-    }
+    drawing.Draw([](const qorb::C3DLine& line) { return line.IsBoundary(); });
     qorb::cvector<int> hits;
     if (!m_pView->EndPicking(hits)) return -1;
     // Where several boundary lines are hit, the lowest index wins, not the nearest line. The
@@ -303,7 +333,7 @@
     const qorb::ZBaseMesh& mesh = model->Get3DMesh();
     const qorb::CSeamLine& net = model->GetCutLine();
     const int layer = m_pDoc->GetCurLayerId();
-    const Pnt3 dir = m_pView->GetViewDirection();
+    const SurfaceLines drawing(net, mesh, m_pView->GetViewDirection());
     m_pView->BeginPicking(CPoint(x, y), m_pickDist);
     for (int i = 0; i < int(lines.size()); ++i) {
         const qorb::C3DLine& line = net.GetCLine(unsigned(lines[i]));
@@ -313,8 +343,7 @@
             glLoadName(GLuint(2 * i + k));
             // The layer is tested again because PickCLines lets other layers through while feature
             // lines are shown.
-            if (line.GetLayerIndex() != layer || line.IsBoundary() || !FacesDir(mesh, line.cf[k], dir)) continue;
-            pickdraw::Point(line.cpt[k]);
+            if (line.GetLayerIndex() == layer && !line.IsBoundary()) drawing.DrawEnd(line, k);
         }
     }
     qorb::cvector<int> ends;
@@ -343,15 +372,11 @@
     if (!PickFacesAroundCursor(x, y, *piece, around, viewDir)) return false;
     const Pnt3 dir = viewDir ? *viewDir : m_pView->GetViewDirection();
     const qorb::CSeamLine& net = piece->Get3DCline();
+    // Unlike in the other pickers, a stretch for which the face list is too short is tested against
+    // the line's end face.
+    const SurfaceLines drawing(net, *piece, dir, SurfaceLines::Fallback::kEndFace);
     m_pView->BeginPicking(CPoint(x, y), m_pickDist);
-    for (unsigned i = 0; i < net.GetCLineSize(); ++i) {
-        glLoadName(GLuint(i));
-        // With the end fallback set, a stretch for which the face list is too short is tested
-        // against the line's end face.
-        ForEachSegment(net.GetCLine(i), true, [&](const Pnt3& a, const Pnt3& b, int f) {
-            if (FacesDir(*piece, f, dir)) Segment(a, b);
-        });
-    }
+    drawing.Draw([](const qorb::C3DLine&) { return true; });
     return m_pView->EndPicking(out);
 }
 
@@ -368,18 +393,11 @@
     if (!piece) return -1;
     const qorb::CSeamLine& net = piece->Get3DCline();
     const qorb::CSeamLine& modelNet = model->GetCutLine();
-    const Pnt3 dir = m_pView->GetViewDirection();
+    const SurfaceLines drawing(net, *piece, m_pView->GetViewDirection());
     m_pView->BeginPicking(CPoint(x, y), m_pickDist);
-    for (unsigned i = 0; i < net.GetCLineSize(); ++i) {
-        const qorb::C3DLine& line = net.GetCLine(i);
-        glLoadName(GLuint(i));
-        // A piece's line takes part only while the model's network still holds the line it refers
-        // to as its father.
-        if (!modelNet.IsCLineExist(line.GetFatherId())) continue;
-        ForEachSegment(line, false, [&](const Pnt3& a, const Pnt3& b, int f) {
-            if (FacesDir(*piece, f, dir)) Segment(a, b);
-        });
-    }
+    // A piece's line takes part only while the model's network still holds the line it refers to as
+    // its father.
+    drawing.Draw([&](const qorb::C3DLine& line) { return modelNet.IsCLineExist(line.GetFatherId()); });
     qorb::cvector<int> hits;
     if (!m_pView->EndPicking(hits)) return -1;
     const int layer = m_pDoc->GetCurLayerId();
